Make writing and reading the name of a dragged control agree by construction. Today EncodeControl and DecodeControl each spell out the form of the names separately. The writer does not check the box number, so a DragSource for box 16 or box -1 produces a name that the reader then refuses. Both directions should follow one definition of which controls can be dragged and what they are called. A source whose box is not on the table should encode to an empty payload, as Kind::Other does. Names of valid controls, and what DecodeControl accepts, must not change.

EncodeControl and DecodeControl are two halves of one small format, but they share only the constants kDeckName and kBoxPrefix. The writer switches on source.kind and, for a box, appends QByteArray::number(source.box) to the prefix. The reader takes that apart by hand: it tests the prefix, cuts it off with sizeof arithmetic, parses the digits, checks the range, and finally formats the number again to compare it with what it parsed. Which boxes exist and how their names look is therefore stated twice, in two different ways.

The two halves already disagree. The range check against kBoxCount stands only in the reader. EncodeControl(DragSource::boxAt(16)) returns "BoardLoc 16", and EncodeControl(DragSource::boxAt(-1)) returns "BoardLoc -1". DecodeControl turns both into Kind::Other, because kBoxCount is 16 and the valid boxes are 0 to 15. The writer thus produces text that looks like a control name but that its own counterpart does not recognise.

The smallest repair would be the same range check in the Box case of the switch. That fixes the two examples but leaves the cause in place, since the rule would still be written twice and a later change could again reach only one side. The reader would also keep its most delicate part: it needs the comparison with QByteArray::number(box) only because toInt is more lenient than the format. A stricter hand-written parser would have the same weakness, because it would still be a second description of the names.

The set of draggable controls is small and fixed: the deck and kBoxCount boxes, 17 in all. So I prefer to list them once, each DragSource beside its name, and let both functions search that list. Encoding finds the entry for the source and returns its name. Decoding finds the entry whose name equals the payload and returns its source. Neither direction can then know a control that the other does not, and the prefix arithmetic, the number parsing and the range check are no longer needed.

The list is a function-local static in DraggableControls, built at the first call. QByteArray objects should not be constructed at namespace scope during program start, and a local static avoids that. A search compares at most 17 short entries, which is negligible for an operation that happens while the player drags a card. A hash map would be more machinery than 17 entries deserve, and it would need a second index for the opposite direction.

One detail of the writer needs care. DragSource has a defaulted operator==, which compares box as well as kind. The present switch ignores box for Kind::Deck, so a deck source that happens to carry box 5 still encodes to "Deck". With plain equality that source would match no entry and would encode to nothing. I therefore compare sources with IsSameControl, which looks at the box number only when the kind is Box. Kind::Other is not in the list, so it still falls through to the empty result.

For valid input the results stay the same. DragSource::boxAt(5) gives "BoardLoc 5" under the present lines and under the new ones, and "BoardLoc 5" decodes to box 5 both ways. The odd payload "BoardLoc 05" shows the reader's side: today toInt yields 5, the comparison of "05" with "5" fails, and the result is Kind::Other. With the list, no name equals "BoardLoc 05", so the result is Kind::Other again, without a special rule. Signs, spaces, trailing characters and an empty payload are refused for the same reason.

The one visible difference is in the writer. DragSource::boxAt(16) and DragSource::boxAt(-1) encode to an empty QByteArray instead of "BoardLoc 16" and "BoardLoc -1". Decoding either the old text or the empty one gives Kind::Other, so a round trip through both functions ends where it did before. Code that compares the raw bytes for a box outside the table would notice, but such a source does not describe a real control, so that is probably no concern in practice.

The declarations in the header can stay as they are. It documents "Deck" for the current card and "BoardLoc 5" for box 5, and it promises Kind::Other for unknown names, boxes out of range and junk. All of that remains true. The strings themselves are kept exactly, because drop targets and tests may rely on them. Beyond that, the file needs the standard array header, and the comment at the top of the unnamed namespace should mention the shared list, so that a reader looks there first.

A test should encode and decode the deck and each box from 0 to 15, and check that the same DragSource comes back and that the text is the documented one. It should pin the empty payload for boxes -1 and 16 and for Kind::Other, and "Deck" for a deck source with a nonzero box. On the reading side, "BoardLoc 16", "BoardLoc 05", "BoardLoc +5", "BoardLoc " with no number, and "deck" in lower case should all give Kind::Other. These cases cover both ends of the list and the leniency that the present parser has to guard against.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QRandomGenerator>
 #include <QRect>
+#include <array>
 
 namespace shucks::ui {
 
@@ -14,36 +15,55 @@
 // Writes the source of a drag as text, reads it back, and tells this process's drags from those of
 // others. AcceptIfOurs answers a drop event through DraggedControl, which compares the copy token
 // before it decodes the control. ClickTracker stands apart from this and pairs presses with
-// releases.
+// releases. DraggableControls is the one list of names that writing and reading share.
 constexpr char kDeckName[] = "Deck";
 constexpr char kBoxPrefix[] = "BoardLoc ";
+
+// A control that can be dragged, and the name its drags carry.
+struct NamedControl {
+    DragSource source;
+    QByteArray name;
+};
+
+// The deck and every box of the table.
+using ControlList = std::array<NamedControl, kBoxCount + 1>;
+
+// The list is made at the first call: the deck first, then the boxes in order. A control that is
+// not in it can be neither written nor read.
+const ControlList& DraggableControls() {
+    static const ControlList controls = [] {
+        ControlList list;
+        list[0] = NamedControl{DragSource::deck(), QByteArray(kDeckName)};
+        for (int box = 0; box < kBoxCount; ++box) {
+            const QByteArray name = QByteArray(kBoxPrefix) + QByteArray::number(box);
+            list[box + 1] = NamedControl{DragSource::boxAt(box), name};
+        }
+        return list;
+    }();
+    return controls;
+}
+
+// Unlike ==, this heeds the box number only where it means something.
+bool IsSameControl(const DragSource& a, const DragSource& b) {
+    return a.kind == b.kind && (a.kind != DragSource::Kind::Box || a.box == b.box);
+}
 }  // namespace
 
 QByteArray EncodeControl(DragSource source) {
-    switch (source.kind) {
-        case DragSource::Kind::Deck:
-            return kDeckName;
-        case DragSource::Kind::Box:
-            return QByteArray(kBoxPrefix) + QByteArray::number(source.box);
-        case DragSource::Kind::Other:
-            break;
+    for (const NamedControl& control : DraggableControls()) {
+        if (IsSameControl(control.source, source)) {
+            return control.name;
+        }
     }
+    // Kind::Other and boxes that are not on the table have no name.
     return {};
 }
 
 DragSource DecodeControl(const QByteArray& payload) {
-    if (payload == kDeckName) {
-        return DragSource::deck();
-    }
-    if (payload.startsWith(kBoxPrefix)) {
-        // sizeof counts the closing zero, so taking 1 off skips exactly the 9 characters of the
-        // prefix.
-        const QByteArray digits = payload.mid(static_cast<qsizetype>(sizeof(kBoxPrefix) - 1));
-        bool ok = false;
-        const int box = digits.toInt(&ok);
-        // toInt accepts signs and spaces; only the plain form we write counts.
-        if (ok && box >= 0 && box < kBoxCount && digits == QByteArray::number(box)) {
-            return DragSource::boxAt(box);
+    // Whole names are compared, so only the exact form we write counts.
+    for (const NamedControl& control : DraggableControls()) {
+        if (control.name == payload) {
+            return control.source;
         }
     }
     return {};
